When a window check in the world frame tests fails, the message gives only numbers. The picture behind those numbers goes to the scene's own user folder, which is awkward to find and probably short-lived.

Let someone running these tests set the environment variable WORLD_FRAME_PICTURES to an existing folder and find there each screenshot the tests read back, named after its test. Each test should also leave a copy showing the places it measured. If a picture cannot be written there, the test should say so. With the variable unset, the window tests behave as they do today.

The window tests judge a rendered frame by numbers taken from a screenshot. WindowScene::picture asks the graphics system for a screenshot, builds the path under getFolder(WritableUser) with "/Screenshots/ss" and a four-digit number, and hands that path to readPng. After that, only the pixels in memory matter to the test, and nothing tells the person at the terminal where the file is.

That is thin help when a check fails. The marker test prints the mean position, the expected position and "r_overheadView 0" or "r_overheadView 1". The light test prints two brightness values, and the glow test prints two ring levels. None of these says whether the tile is shifted, clipped, covered or drawn in the wrong colour, and one look at the picture would usually settle it.

The user folder belongs to the scene, so it is probably a temporary one that goes away with the fixture. I would have to check FixtureScene to be certain, but the need does not depend on it. Even if the folder stays, a name such as ss0000.png does not say which test or which step made it.

I want an opt-in switch, because most runs have no use for extra files. An environment variable suits a gtest binary: it works under any runner, needs no custom main and needs no flag parsing. WORLD_FRAME_PICTURES names a folder, and keepPicture returns at once when it is unset or empty. In that case the window tests write no extra file and evaluate no extra check.

The natural place for the plain screenshots is WindowScene::picture, since the window tests get their pixels from it. It returns false as before when readPng fails. Otherwise it keeps the picture under the label "shot" plus the shot's number and then returns true. Because this happens before the caller looks at any pixel, the screenshot is already kept if a later ASSERT ends the test early.

I considered copying the PNG file from the user folder byte for byte. That would serve the plain screenshots, but not the marked copies, which exist only in memory. The file already relies on libpng's simplified API for reading, and the same API offers png_image_write_to_file, so one small writePng covers both kinds. It uses PNG_FORMAT_RGB, the format readPng asks for, and a row stride of 0, which means tightly packed rows.

A plain screenshot still leaves the reader guessing which pixels were measured, so each window test also keeps a marked copy. The marks are drawn on a copy of the Picture and never on the one being measured, so they cannot influence a check. In the light test the two 64-pixel squares are framed: the middle one covers 368 to 431 across and 266 to 329 down, and the corner one covers 0 to 63 both ways.

In the marker test I draw the expected point as a green frame 10 pixels out and the found centre as a yellow cross with arms of 6 pixels. Two crosses would hide each other precisely when the result is good. With these sizes, a cross inside the tolerance of 2.0 sits clearly within the frame, and one that touches or leaves the frame shows at a glance which way the tile moved.

Take flat at (320, 240) as an example. The existing formula gives expectedX = 320 * 800 / 640 - 0.5 = 399.5 and expectedY = 240 * 600 / 480 - 0.5 - 2.0 = 297.5. If the found centre is (404.2, 298.4), today's run prints a failure for x with those figures and stops there. With the variable set, the same failure is printed, and the marked copy has a frame from 390 to 410 across and 288 to 308 down, with the cross centred on (404, 298) and its right arm reaching the frame's right edge at 410.

For the glow test I mark the glowing picture: the marker's bounds in yellow, the ring's inner and outer limits at 4 and 12 pixels in green, and the four corner squares in yellow. The 4 and 12 have to agree with what ringLevel measures, so anyone changing one should change the other. The copy is made after the far table, since it needs the corners. The ring check before it is an EXPECT, so its failure does not prevent the marked copy from being written.

Marks can fall outside the picture. A marker near the edge pushes the ring's outer frame past it, and a badly wrong expected position may lie off screen altogether, which is exactly when the picture is wanted. So markPixel ignores coordinates outside the width and height, and the frame and the cross are both built on it. No caller has to clamp anything.

If the folder is missing or not writable, keepPicture records a failed EXPECT_TRUE with the path. Someone who asked for pictures should not get a green run and an empty folder. I do not create the folder, which keeps the code free of platform calls, and the comment says that it must exist. File names combine the test's name and the label, so tests do not overwrite each other, while a second run into the same folder replaces the first run's pictures.

Two small tests can pin the helpers down without Xvfb. One writes a 5 x 3 picture into testing::TempDir, reads it back and compares size and bytes. A row is 15 bytes there, so padding to a multiple of four would show up. The other marks a black 6 x 4 picture partly outside its bounds: a frame from (-1, 1) to (3, 9) must colour 6 pixels, a cross at (5, 0) with arms of 2 must colour 5, and the remaining 13 must stay black.

I leave the reading of the environment variable itself without a test, because changing the process environment and restoring it would cost more than those few lines justify. The existing comparisons and tolerances stay as they are. The includes gain cstdio for std::remove and cstdlib for std::getenv, and the opening comment describes the variable, since that is where someone facing a failed check is likely to look first.

@@ -2,11 +2,15 @@
 // from the graphics tests' scene: the ground covers the screen, the hero's
 // light brightens the middle, and the marker tile lands where the view math
 // puts it under both camera presets.
+// With WORLD_FRAME_PICTURES set to an existing folder the screenshots are kept
+// there, with copies that show the places each test measured.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,45 @@
     return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
 
+bool writePng(const std::string& path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(picture.width);
+    image.height = png_uint_32(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// Keeps a picture to look at, as "<test>-<label>.png" in the folder that
+// $WORLD_FRAME_PICTURES names; nothing while that is unset or empty.
+void keepPicture(const Picture& picture, const std::string& label) {
+    const char* folder = std::getenv("WORLD_FRAME_PICTURES");
+    if (!folder || !*folder) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(folder) + "/" + test + "-" + label + ".png";
+    EXPECT_TRUE(writePng(path, picture)) << "cannot write " << path;
+}
+
+// Marks for the kept copies; what falls outside the picture is left out.
+const uint8_t kGreen[3] = {0, 255, 0};
+const uint8_t kYellow[3] = {255, 255, 0};
+
+void markPixel(Picture& picture, int x, int y, const uint8_t* color) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    std::copy(color, color + 3, &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3]);
+}
+
+// The outline of a rectangle; all four bounds belong to it.
+void markFrame(Picture& picture, int left, int top, int right, int bottom, const uint8_t* color) {
+    for (int x = left; x <= right; ++x) markPixel(picture, x, top, color), markPixel(picture, x, bottom, color);
+    for (int y = top; y <= bottom; ++y) markPixel(picture, left, y, color), markPixel(picture, right, y, color);
+}
+
+void markCross(Picture& picture, int x, int y, int arm, const uint8_t* color) {
+    for (int step = -arm; step <= arm; ++step)
+        markPixel(picture, x + step, y, color), markPixel(picture, x, y + step, color);
+}
+
 struct WindowScene {
     WindowScene() : scene(nullptr) { gUserVarSystem->setTextByName("r_screenshotType", "1"); }
     // Draws a frame and reads back its screenshot.
@@ -58,8 +101,11 @@
         gGraphicsSystem->takeScreenshot();
         const std::string name = gFileSystem->getFolder(WritableUser) + "/Screenshots/ss" +
                                  std::string(4 - std::to_string(shots).size(), '0') + std::to_string(shots) + ".png";
+        const std::string label = "shot" + std::to_string(shots);
         ++shots;
-        return readPng(name, out);
+        if (!readPng(name, out)) return false;
+        keepPicture(out, label);
+        return true;
     }
     // The level-0 tile drawn with the marker ground.
     bool findMarker(int32_t& column, int32_t& row) const {
@@ -78,6 +124,42 @@
 
 bool haveXvfb() { return programOnPath("Xvfb"); }
 }  // namespace
+
+TEST(WorldFramePicture, AWrittenPictureReadsBackTheSame) {
+    Picture written;
+    written.width = 5;
+    written.height = 3;
+    written.rgb.resize(5 * 3 * 3);
+    for (size_t i = 0; i < written.rgb.size(); ++i) written.rgb[i] = uint8_t(i * 17);
+    const std::string path = ::testing::TempDir() + "WorldFramePicture.png";
+    ASSERT_TRUE(writePng(path, written)) << path;
+    Picture back;
+    EXPECT_TRUE(readPng(path, back));
+    std::remove(path.c_str());
+    EXPECT_EQ(back.width, written.width);
+    EXPECT_EQ(back.height, written.height);
+    EXPECT_EQ(back.rgb, written.rgb);
+}
+
+TEST(WorldFramePicture, MarksOutsideThePictureAreLeftOut) {
+    Picture picture;
+    picture.width = 6;
+    picture.height = 4;
+    picture.rgb.resize(6 * 4 * 3);
+    markFrame(picture, -1, 1, 3, 9, kGreen);
+    markCross(picture, 5, 0, 2, kYellow);
+    auto countOf = [&](const uint8_t* color) {
+        int count = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (std::equal(color, color + 3, picture.at(x, y))) ++count;
+        return count;
+    };
+    const uint8_t black[3] = {0, 0, 0};
+    EXPECT_EQ(countOf(kGreen), 6);
+    EXPECT_EQ(countOf(kYellow), 5);
+    EXPECT_EQ(countOf(black), 13);
+}
 
 TEST(WorldFrameWindow, TheLitGroundCoversTheScreenAndTheHerosLightBrightensTheMiddle) {
     if (!haveXvfb()) GTEST_SKIP() << "needs Xvfb (tools/install-deps.sh)";
@@ -100,6 +182,10 @@
     // The window's middle (400, 300) is the picture's (400, 298).
     const double middle = picture.brightness(400 - 32, 298 - 32, 64);
     const double corner = picture.brightness(0, 0, 64);
+    Picture marked = picture;
+    markFrame(marked, 400 - 32, 298 - 32, 400 + 31, 298 + 31, kYellow);
+    markFrame(marked, 0, 0, 63, 63, kYellow);
+    keepPicture(marked, "marked");
     EXPECT_GT(middle, 2.0 * corner) << middle << " against " << corner;
 }
 
@@ -137,6 +223,13 @@
         // Interface units to window pixels (pixel centres), then to the
         // picture, which starts two rows down.
         const double expectedX = flat.x * 800.0 / 640.0 - 0.5, expectedY = flat.y * 600.0 / 480.0 - 0.5 - 2.0;
+        // The kept copy: a frame around the expected point, a cross on the
+        // found one.
+        Picture marked = picture;
+        const int frameX = int(std::lround(expectedX)), frameY = int(std::lround(expectedY));
+        markFrame(marked, frameX - 10, frameY - 10, frameX + 10, frameY + 10, kGreen);
+        markCross(marked, int(std::lround(sumX / count)), int(std::lround(sumY / count)), 6, kYellow);
+        keepPicture(marked, std::string("marked") + overhead);
         EXPECT_NEAR(sumX / count, expectedX, 2.0) << "r_overheadView " << overhead;
         EXPECT_NEAR(sumY / count, expectedY, 2.0) << "r_overheadView " << overhead;
     }
@@ -187,6 +280,13 @@
     EXPECT_GE(ringLevel(glowing) - ringLevel(plain), 10.0) << ringLevel(plain) << " -> " << ringLevel(glowing);
     const int far[4][2] = {
         {0, 0}, {glowing.width - 64, 0}, {0, glowing.height - 64}, {glowing.width - 64, glowing.height - 64}};
+    // The kept copy: the marker, the ring's two limits and the corners.
+    Picture marked = glowing;
+    markFrame(marked, left, top, right, bottom, kYellow);
+    for (int out : {4, 12}) markFrame(marked, left - out, top - out, right + out, bottom + out, kGreen);
+    for (const auto& corner : far)
+        markFrame(marked, corner[0], corner[1], corner[0] + 63, corner[1] + 63, kYellow);
+    keepPicture(marked, "marked");
     // Both ways: far from the light the glow neither brightens nor darkens.
     for (const auto& corner : far)
         EXPECT_LE(std::abs(glowing.brightness(corner[0], corner[1], 64) / 3.0 -
